GetHSVChannel and GetHSVChannelAll each spell out how a hue, saturation or value level becomes a grey pixel, including the channel maxima 359 and 99. A change to one could make their pictures disagree. Keep that rule in one place, with the output unchanged.

GetHSVChannel picks a divisor once, 359 for hue and 99 for the other two channels, then scales hsv[ch] to a byte and writes it as a grey pixel. GetHSVChannelAll does the same arithmetic three times, with 359.0 and 99.0 written into the expressions and the bytes held in a, c and d. Nothing ties the two versions together. If someone adjusts the rounding or a maximum in one function, a hue picture from GetHSVChannel no longer matches the bH output of GetHSVChannelAll.

I put the rule into a small file-local helper, HsvGrey, which takes the three HSV values and a channel index and returns the grey TRGB. Passing the maximum as an argument would also work, but then both callers would still have to know 359 and 99, which is half of the duplication. Having GetHSVChannelAll call GetHSVChannel three times would remove more code, but it would convert each pixel three times and allocate extra bitmaps, so I leave the loops as they are.

The results stay the same because the divisor is a double in both present versions and the order of operations does not change. Hue 180 gives 180 / 359 * 255, about 127.9, which truncates to 127 before and after. Saturation 50 gives about 128.8 and so 128, and saturation 99 gives 255. The helper trusts its index: GetHSVChannel still turns a ch outside 0 to 2 into 0 before the loop, and GetHSVChannelAll passes only 0, 1 and 2. The divisor is now chosen per pixel instead of once per call, which should cost little next to the RGB2HSV conversion.

A test should compare each output of GetHSVChannelAll with the matching GetHSVChannel picture, pixel by pixel, on a bitmap with varied colours. It should also pin a few levels, such as hue 180 giving 127, so that both functions cannot drift together unnoticed.

@@ -455,6 +455,13 @@
   t->SetPixelFormat(pf24bit);
   t->SetSize(b->Width(), b->Height());
 }
+// Turns one of the three HSV values into a grey pixel. The channel's own maximum is the divisor,
+// so it fills the byte range: hue 180 gives 127 and saturation 99 gives 255.
+TRGB HsvGrey(const int* hsv, int ch) {
+  const double scale = ch == 0 ? 359 : 99;
+  const uint8_t v = static_cast<uint8_t>(Trunc(hsv[ch] / scale * 255));
+  return CreateRGB(v, v, v);
+}
 void WholeProgress(TProgressEvent ev, TObject* sender, int row, int h) {
   if (ev) ev(sender, Trunc(row * 100.0 / h));
 }
@@ -466,17 +473,13 @@
   if (!Is24(b)) return nullptr;
   auto* t = new TBitmap(b->Width(), b->Height(), pf24bit);
   if (ch < 0 || ch > 2) ch = 0;
-  double scale = ch == 0 ? 359 : 99;
   for (int y = 0; y < b->Height(); ++y) {
     const TRGB* s = Row24(b, y);
     TRGB* d = Row24(t, y);
     for (int x = 0; x < b->Width(); ++x) {
       int hsv[3];
       RGB2HSV(s[x], hsv[0], hsv[1], hsv[2]);
-      // The channel's own maximum is the divisor, so it fills the byte range: hue 180 gives 127
-      // and saturation 99 gives 255.
-      uint8_t v = static_cast<uint8_t>(Trunc(hsv[ch] / scale * 255));
-      d[x] = CreateRGB(v, v, v);
+      d[x] = HsvGrey(hsv, ch);
     }
     WholeProgress(ev, sender, y, b->Height());
   }
@@ -509,13 +512,11 @@
     const TRGB* s = Row24(b, y);
     TRGB *h = Row24(bH, y), *sa = Row24(bS, y), *v = Row24(bV, y);
     for (int x = 0; x < b->Width(); ++x) {
-      int H, S, V;
-      RGB2HSV(s[x], H, S, V);
-      uint8_t a = static_cast<uint8_t>(Trunc(H / 359.0 * 255)), c = static_cast<uint8_t>(Trunc(S / 99.0 * 255)),
-              d = static_cast<uint8_t>(Trunc(V / 99.0 * 255));
-      h[x] = CreateRGB(a, a, a);
-      sa[x] = CreateRGB(c, c, c);
-      v[x] = CreateRGB(d, d, d);
+      int hsv[3];
+      RGB2HSV(s[x], hsv[0], hsv[1], hsv[2]);
+      h[x] = HsvGrey(hsv, 0);
+      sa[x] = HsvGrey(hsv, 1);
+      v[x] = HsvGrey(hsv, 2);
     }
     WholeProgress(ev, sender, y, b->Height());
   }
